The helpers of the decode test fixture write out the same steps in several places. The video and audio frame makers have identical bodies apart from the allocator and the kind. Key=value text is searched in two different ways. Splitting text into lines, reading a whole file and waiting on the handled message count each appear twice. The JPEG checksum releases its FFmpeg objects by hand after a nested success branch. Each of these should be stated once, so that a fix reaches every user. The lateness count should be found by its own key at the start of a line, as the status lookup does. The tests should otherwise get the same results as today.

I start with the two frame makers, because they are the plainest repeat. `make_video_frame` and `make_audio_frame` both allocate, return `nullptr` when the allocation fails, set `kind` and `pts`, copy the bytes and return the frame. They differ in two places only: the allocator they call and the kind constant they store. The comment on the audio version even says that it takes the same steps as the video one.

I want one function for the shared part, `fill_frame`, which takes the allocator's result directly. Passing the allocated frame in is simpler than passing a function pointer to the allocator, and each maker still shows which allocator it uses. The null check moves into `fill_frame` and stays ahead of the first field access, so a dry pool still gives the caller `nullptr`. Both makers keep their names and signatures, which the audio and video decoder tests rely on.

The second repeat is the parsing of key=value text. `out_status` splits the status file into lines and accepts the first line that begins with the key and an equals sign. `late_drops_figure` does the same job on the display figures, but it calls `find` on the whole text and skips a hard-coded 11 characters. That number has to match the length of the literal `late_drops=`, and only the comment says so.

The two searches also differ in strictness. For the text `late_drops=4` followed by a line break, `find` returns 0, the substring begins at the 4, and `stoull` gives 4. With a shared `value_of` the line is matched by its prefix, the value is `4`, and the result is again 4. For a sheet holding `air_late_drops=7` and then `late_drops=2`, the present code finds the key inside the first line and returns 7, whereas the prefix test skips that line and returns 2.

I accept that difference on purpose. The decoder publishes its count under the key `late_drops`, and a figure whose key merely ends in those letters is a different figure. The sheet probably holds no such key today, so the existing tests should see the same numbers. When no line matches, `value_of` returns an empty string, and `late_drops_figure` has to turn that into 0 before it calls `stoull`, which throws on empty input. A present but empty value would also read as 0, but the figure is a count, so that should not occur.

`value_of` needs the text split into lines, and `gpio_writes` already does exactly that with its own `getline` loop. I therefore put the loop into `lines_of` and let both use it. `gpio_writes` then returns the lines of the log, oldest first as now, so a test that looks at `back()` still gets the latest write. `out_status` becomes a single lookup. Building a vector of all the lines before searching costs a little more than stopping at the first match, but these texts are probably short, and a test helper gains more from having a single splitting loop.

The third repeat is reading a complete file. `jpeg_checksum` reads into a byte vector and `StdoutCapture::text` reads into a string, both through `istreambuf_iterator`. A small template, `read_whole`, covers both result types. It opens the file in binary mode, as the checksum does now. The captured output is opened in text mode today, but on the POSIX systems that this code needs for `dup2` and `mkstemp` the two modes read the same bytes. The flush in `text` has to stay ahead of the read, because otherwise the latest output could still sit in the buffer of stdio.

The fourth repeat is the wait on `m_MsgsHandled`. `init_tasks` waits until the count is at least 1, and `send_and_wait` waits until it is greater than the value taken before the message was sent. The count is unsigned, so at least 1 and greater than 0 are the same condition, and one `wait_handled_above` serves both. With a count of 0 the first form is false and so is the second, and with a count of 1 both are true. I also give the acquire load its own function, `handled_messages`, so that the memory order is written once.

What must not move is the order in `send_and_wait`. The count is read first, then the message goes out, then the wait begins. If the wait helper read the count itself, a handler that finished quickly could be counted already, and the wait would then hang until its guard passed. For that reason the helper takes the earlier count as an argument. The `ASSERT_TRUE` calls stay in the fixture's functions, because a fatal assertion returns only from the function in which it stands. The expression printed on a failure becomes shorter, but the check is the same.

The last awkward part is the body of `jpeg_checksum`. It keeps `h` at 0 as the failure result, reuses it as the hash inside a success branch, and then frees the frame, the packet and the context by hand. This shape exists only so that both outcomes reach the three release calls. If the objects are held in `std::unique_ptr` with a deleter for the FFmpeg types, a failed send or receive can return 0 at once, and the hash loop is no longer nested under the condition.

The order of release matters enough to check. The context, the packet and the frame are declared in that order, and automatic objects are destroyed in reverse, so the frame goes first, then the packet, then the context, which is the order used today. The byte vector is declared before all three, so it outlives the packet that points into it. The packet has no buffer reference of its own here, so freeing it leaves the vector alone, just as it does now.

In the same loop I take the start of each row once and index it by column. The sample at row 8, column 16 with a `linesize` of 1984 is at offset 15888 in either form, because 8 times 1984 is 15872 and 16 more is 15888. The starting value, the multiplier, the step of 8 and the row-by-row order all stay, so a given picture keeps its checksum. This matters because the tests compare that number with the `picture_checksum` that the simulated HDMI output reports.

I keep the new helpers in an unnamed namespace at the top of the file. They are details of this fixture, and nothing outside needs to call them, so the header can stay as it is. I considered private static members of `DecodeTest` instead, but the frame makers and the checksum are free functions, and members would also need declarations in the header.

I do not think this needs new test cases, since the existing decoder tests exercise these helpers directly. What they need to keep pinning down is the start-up wait, the picture checksum, the latest GPIO write and the rise of the lateness count by an exact number. The last of these compares two readings of `late_drops_figure`, so it covers both the lookup and the conversion to a number.

@@ -45,6 +45,61 @@
 
 namespace hdext::test {
 
+namespace {
+
+// Every byte of a file, as a string or a byte vector. A file that cannot be opened reads as empty.
+template <class Bytes>
+Bytes read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of text in order, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// rfind from position 0 is a prefix test, and the first matching line wins: for "timing=23" and
+// key "timing" the result is "23". Without such a line the result is "".
+std::string value_of(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    for (const std::string& line : lines_of(text))
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return "";
+}
+
+// Takes the allocator's result as it comes: nullptr is passed on before any field is touched.
+frame_buff* fill_frame(frame_buff* f, uint16_t kind, const std::vector<uint8_t>& bytes, uint64_t pts) {
+    if (!f) return nullptr;
+    f->kind = kind;
+    f->pts = pts;
+    frame_copy_data(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return f;
+}
+
+// Messages the decoder's task has finished so far.
+uint32_t handled_messages() {
+    return g_pDecoder->m_MsgsHandled.load(std::memory_order_acquire);
+}
+
+// True once more than count messages are finished, false when the guard of eventually passes first.
+bool wait_handled_above(uint32_t count) {
+    return eventually([count] { return handled_messages() > count; });
+}
+
+// Releases the FFmpeg objects held in a unique_ptr.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+} // namespace
+
 // call_once lets every test's SetUp call this without building the managers a second time; nothing
 // here tears them down, so they stay up from one test to the next.
 void decode_core_env() {
@@ -60,35 +115,21 @@
     });
 }
 
-// The number is read right after the 11 characters of "late_drops=", and stoull stops at the first
-// non-digit, so text after the count is ignored. With no such entry on the display sheet the
-// figure counts as 0.
+// stoull stops at the first non-digit, so text after the count is ignored. With no such entry on
+// the display sheet the figure counts as 0.
 uint64_t late_drops_figure() {
-    const std::string lines = board::figure_lines(board::FigureSheet::display);
-    const size_t at = lines.find("late_drops=");
-    return at == std::string::npos ? 0 : std::stoull(lines.substr(at + 11));
-}
-
-// Allocation failure returns nullptr before any field is touched; the payload is sized to the
-// bytes so the copy fills it exactly.
+    const std::string count = value_of(board::figure_lines(board::FigureSheet::display), "late_drops");
+    return count.empty() ? 0 : std::stoull(count);
+}
+
+// The payload is sized to the bytes, so the copy in fill_frame fills it exactly.
 frame_buff* make_video_frame(const std::vector<uint8_t>& bytes, uint64_t pts) {
-    frame_buff* f = alloc_frame(static_cast<uint32_t>(bytes.size()));
-    if (!f) return nullptr;
-    f->kind = kFrameKindVideo;
-    f->pts = pts;
-    frame_copy_data(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return f;
-}
-
-// Same steps as make_video_frame, but the frame comes from the audio frame allocator rather than
-// the video one.
+    return fill_frame(alloc_frame(static_cast<uint32_t>(bytes.size())), kFrameKindVideo, bytes, pts);
+}
+
+// The frame comes from the audio frame allocator rather than the video one.
 frame_buff* make_audio_frame(const std::vector<uint8_t>& alaw, uint64_t pts) {
-    frame_buff* f = alloc_audio_frame(static_cast<uint32_t>(alaw.size()));
-    if (!f) return nullptr;
-    f->kind = kFrameKindAudio;
-    f->pts = pts;
-    frame_copy_data(f, alaw.data(), static_cast<uint32_t>(alaw.size()));
-    return f;
+    return fill_frame(alloc_audio_frame(static_cast<uint32_t>(alaw.size())), kFrameKindAudio, alaw, pts);
 }
 
 // Each sample is a sine of amplitude 12000 at 1 kHz on a 48000 Hz clock, so the wave repeats every
@@ -105,24 +146,20 @@
 // linesize because a row in memory can be longer than the width. A 1920x1080 picture contributes
 // 240 samples from each of 135 rows.
 uint32_t jpeg_checksum(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+    auto data = read_whole<std::vector<uint8_t>>(path); // outlives the packet that points into it
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
+    const std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(codec));
+    avcodec_open2(ctx.get(), codec, nullptr);
+    const std::unique_ptr<AVPacket, AvFree> pkt(av_packet_alloc());
     pkt->data = data.data();
     pkt->size = static_cast<int>(data.size());
-    AVFrame* f = av_frame_alloc();
-    uint32_t h = 0;
-    if (avcodec_send_packet(ctx, pkt) == 0 && avcodec_receive_frame(ctx, f) == 0) {
-        h = 2166136261u; // the output's FNV-1a over every 8th luma sample of every 8th row
-        for (int r = 0; r < f->height; r += 8)
-            for (int c = 0; c < f->width; c += 8) h = (h ^ f->data[0][static_cast<long>(r) * f->linesize[0] + c]) * 16777619u;
+    const std::unique_ptr<AVFrame, AvFree> f(av_frame_alloc());
+    if (avcodec_send_packet(ctx.get(), pkt.get()) != 0 || avcodec_receive_frame(ctx.get(), f.get()) != 0) return 0;
+    uint32_t h = 2166136261u; // the output's FNV-1a over every 8th luma sample of every 8th row
+    for (int r = 0; r < f->height; r += 8) {
+        const uint8_t* row = f->data[0] + static_cast<long>(r) * f->linesize[0];
+        for (int c = 0; c < f->width; c += 8) h = (h ^ row[c]) * 16777619u;
     }
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return h;
 }
 
@@ -153,8 +190,7 @@
 // first, which lets callers poll this inside eventually.
 std::string StdoutCapture::text() {
     fflush(stdout);
-    std::ifstream in(m_path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_whole<std::string>(m_path);
 }
 
 // Core managers first, then a fresh board root for each test; its sim directory is where
@@ -219,7 +255,7 @@
     ASSERT_EQ(Quendor_Init_deAudio_Task(), 0);
     // The first handled message is the start-up picture request, so this returns once that request
     // has been handled.
-    ASSERT_TRUE(eventually([] { return g_pDecoder->m_MsgsHandled.load(std::memory_order_acquire) >= 1; }));
+    ASSERT_TRUE(wait_handled_above(0));
 }
 
 void DecodeTest::start_video() {
@@ -231,28 +267,19 @@
 // The handled count is taken before sending so that an earlier message cannot satisfy the wait.
 // The int parameter travels as its raw bytes, and the send must return 1.
 void DecodeTest::send_and_wait(unsigned msg_id, int param) {
-    const uint32_t before = g_pDecoder->m_MsgsHandled.load(std::memory_order_acquire);
+    const uint32_t before = handled_messages();
     ASSERT_EQ(notify_decoding_task(0x4000, msg_id, reinterpret_cast<char*>(&param), sizeof(param)), 1);
-    ASSERT_TRUE(eventually([&] { return g_pDecoder->m_MsgsHandled.load(std::memory_order_acquire) > before; }));
-}
-
-// rfind from position 0 is a prefix test, and the first matching line wins: for "timing=23" and
-// key "timing" the result is "23".
+    ASSERT_TRUE(wait_handled_above(before));
+}
+
+// A missing status file reads as empty text, so every key then gives "".
 std::string DecodeTest::out_status(const std::string& key) {
-    std::istringstream in(board->get("/sim/hdmi-out/status"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return "";
+    return value_of(board->get("/sim/hdmi-out/status"), key);
 }
 
 // One entry for each logged write, oldest first, so back() is the latest.
 std::vector<std::string> DecodeTest::gpio_writes() {
-    std::istringstream in(board->get("/sim/gpio.log"));
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
+    return lines_of(board->get("/sim/gpio.log"));
 }
 
 // Stores the values in the globals the decoder reads when it starts or retimes video.
